An automation script can mark the level in play as a bonus or skin-reward one, but it cannot set what the player owns, so checks of the shop and the fire power depend on whatever the profile happens to hold. Add `stock coins N`, `stock charges N` and `stock skin ID`, which set the balance, set the power's charges and make a car owned, and keep an open shop's tiles right. Impossible requests should fail the script with a clear message. Counts, including the one in `mark bonus N`, should be refused at load unless they are whole numbers that fit an int.

The only verb this code registers is `mark`, and it acts on the level in play: it sets `LevelData.Bonus` and `CoinsGet`, or `LevelData.SkinReward`. Nothing here lets a script decide the stored balance, the fire power's charges or the cars owned, although the dump reports on the power and the shop. A script that wants to check a purchase has to start from a prepared profile or play until it has earned enough coins.

I want a second verb, `stock`, with three forms: `coins N`, `charges N` and `skin ID`. The first two set a value and do not add to one. With an absolute value the script ends up in the same state whatever the profile held before, and that is what a repeatable check needs. `mark bonus N` already assigns its count in the same way.

I considered adding more words to `mark`, but its comment promises an effect for this play only. The coin balance, the charges and the purchased cars are all kept in the preference store and written through on every change. Mixing lasting and passing effects under one verb would make scripts hard to read, so a separate verb is clearer, and its comment says that its effects outlast the play.

The coins form is a single `SetValue` on the user's `Coins`. That call writes the store and notifies listeners, so the coin counter and an open shop probably follow by themselves. It needs neither a game nor a screen, so it has no failure of its own at run time.

The charges form needs the fire button, because `m_count` lives there. `DumpEconomy` already finds that button through the UI manager and its game screen, with a null result when either is absent. I move that lookup into `FirePower`, next to `OpenShop`, so that the dump and the verb agree on when the power exists. The dump keeps its condition and its keys. After setting the count, the verb calls `UpdateNum` so that the number on the button matches. Without a button it throws a `ScriptFailure` with code 1, as `Mark` does when there is no game.

The skin form takes more care. `UnlockSkin` records a purchase, and `UnlockedSkin` is a plain list of ids, so unlocking an owned car again could probably store its id twice. I therefore look up the row first, fail when the table has no such id, and return quietly when `IsUnlock` is already set. Repeating the command is then harmless, which suits a verb that describes a wanted state.

An open shop adds two concerns. Its tiles show either the car or the locked picture, so the tile of the new car has to call `RefreshIcon`, and `RefreshBuyBtn` runs afterwards because the set of locked cars has shrunk. The roulette is the other concern: the shop decides its picks at the press, so a car unlocked while it runs could be won a second time. I refuse the command in that case and do not try to redraw the picks, since a script can simply wait for the roulette to end.

Counts deserve one shared rule. `MarkCheck` calls `ScriptRunner::Number` with its default bounds, which are the range of a float, and then tests only that the result is not negative. `Mark` afterwards converts the double to int. A count can therefore pass the load-time check and still not fit the variable that receives it. Copying that pattern into `stock` would spread the weakness to a value that is saved.

Take `mark bonus 3000000000`. Under the present lines `Number` accepts it, the comparison with 0 holds, and the check returns an empty text. The conversion in `Mark` is then undefined behaviour, because an int ends at 2147483647. With `mark bonus 1.5` the check also passes and `CoinsGet` silently becomes 1. Under the new lines `WholeNumber` returns an empty optional for both, so both are refused with the existing message when the script is loaded. `mark bonus 5` still passes and still gives 5.

For the new verb, `stock coins 500` is an unknown verb today, and parsing the script throws. With the new lines `StockCheck` accepts it and the balance becomes 500. `stock coins -1`, `stock skin 2.7` and `stock gems 5` all end at the message of `StockCheck`. `stock skin 999` has a valid form and passes the load check, but it fails at run time if the table has no car with that id. The check cannot decide this earlier, because the skin table is loaded by the game itself.

I leave the wording of the `mark` message alone, since scripts or tests may compare it, and "N coins" still describes a count. `Mark` reads its number through the same helper as its check, so the two cannot disagree. Its fallback of 0 is only there because an optional needs one, as the check has already refused everything that would reach it. The comment above `MarkCheck` has to change, because it describes the older rule.

Both verbs are registered in the same initialiser, so `stock` is available without `Install`, just as `mark` is. `AddVerb` receives two arguments as both minimum and maximum, because each form needs exactly one word and one number. One thing still has to be checked: how the button behaves when its charges are set to 0 while tap mode is armed. A script should set the charges before it presses the button.

Tests should pin the accepted and refused argument forms of both verbs, including 2147483647 and 2147483648 as the two sides of the limit. They should also stock coins and charges and read the values back from the dump. For cars, a test should stock a locked id twice and find it once in `UnlockedSkin`. It should then try an unknown id, and try a locked car while the roulette runs, and expect a failure with code 1 each time.

@@ -1,11 +1,17 @@
 /*
- * Supplies the coins, powers and shop sections of a JSON dump, and adds a script verb that turns
- * the level in play into a bonus or skin-reward one. Install hands DumpEconomy to the engine, and
- * each dump reads the live user, level, screens and skin table. The verb does not depend on
- * Install: it is registered while static objects are initialised, with MarkCheck to judge its
- * arguments and Mark to act on them.
+ * Supplies the coins, powers and shop sections of a JSON dump, and adds two script verbs: `mark`
+ * turns the level in play into a bonus or skin-reward one, `stock` sets what the player owns.
+ * Install hands DumpEconomy to the engine, and each dump reads the live user, level, screens and
+ * skin table. The verbs do not depend on Install: they are registered while static objects are
+ * initialised, each with a check to judge its arguments and a task to act on them.
  */
 #include "economy/EconomyDump.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,22 @@
   return shops.empty() ? nullptr : shops.front();
 }
 
+// Null stands for "no fire button", whether the manager, its game screen or the button is absent.
+PutOutFireButton* FirePower() {
+  UIManager* ui = UIManager::Instance();
+  return ui && ui->GameScreen ? ui->GameScreen->PutOutFireButton.Get() : nullptr;
+}
+
+// The whole number from 0 to the largest int that an argument spells; empty for anything else.
+std::optional<int> WholeNumber(const std::string& s) {
+  try {
+    const double n = ScriptRunner::Number(s, 0, std::numeric_limits<int>::max());
+    if (n == std::floor(n)) return int(n);
+  } catch (const std::invalid_argument&) {
+  }
+  return std::nullopt;
+}
+
 void DumpEconomy(nlohmann::json& j) {
   GamePlay* game = GamePlay::Instance();
   User& user = Game::User();
@@ -41,9 +63,7 @@
   // Without a game this is false, not absent; the keys added below exist only while the fire
   // button does.
   nlohmann::json powers = {{"tapMode", game && game->CanPutOutFire}};
-  UIManager* ui = UIManager::Instance();
-  PutOutFireButton* power = ui && ui->GameScreen ? ui->GameScreen->PutOutFireButton.Get() : nullptr;
-  if (power) {
+  if (PutOutFireButton* power = FirePower()) {
     powers["charges"] = power->m_count.Value();
     powers["using"] = power->IsPutOutFire();
     powers["shown"] = power->Button && power->Button->ActiveInHierarchy();
@@ -79,6 +99,41 @@
   j["shop"] = shop;
 }
 
+// Makes the car owned and brings an open shop up to date; a car already owned is left as it is.
+void StockSkin(int id, const std::string& where) {
+  std::vector<CarSkinInfo>& rows = Game::SkinManager().SkinList;
+  auto row = std::find_if(rows.begin(), rows.end(), [id](const CarSkinInfo& r) { return r.SkinId == id; });
+  if (row == rows.end()) throw ScriptFailure{1, where + "no car with id " + std::to_string(id)};
+  if (row->IsUnlock) return;
+  ShopScreen* shop = OpenShop();
+  // The roulette's picks are decided at the press: a car unlocked under it could be won again.
+  if (shop && shop->IsRandoming()) throw ScriptFailure{1, where + "the shop's roulette is running"};
+  Game::SkinManager().UnlockSkin(id);
+  if (!shop) return;
+  for (int page = 0; page < 2; page++)
+    for (auto& tile : shop->Tiles(page))
+      if (tile && tile->Data && tile->Data->SkinId == id) tile->RefreshIcon();
+  shop->RefreshBuyBtn();
+}
+
+// `stock coins N`: the balance becomes N; `stock charges N`: the fire power holds N charges; `stock skin ID`:
+// the player owns that car. Unlike `mark`, these are saved and outlast the play.
+ScriptTask Stock(ScriptRunner& runner, const ScriptCommand& c) {
+  const std::string where = runner.Where(c) + ": stock: ";
+  const int n = WholeNumber(c.args[1]).value_or(0);
+  if (c.args[0] == "coins") {
+    Game::User().Coins.SetValue(n);
+  } else if (c.args[0] == "charges") {
+    PutOutFireButton* power = FirePower();
+    if (!power) throw ScriptFailure{1, where + "no fire button in this run"};
+    power->m_count.SetValue(n);
+    power->UpdateNum();
+  } else {
+    StockSkin(n, where);
+  }
+  co_return;
+}
+
 // `mark bonus N`: the level in play counts as a bonus row with N coins collected; `mark skinreward`: as a
 // row with a skin reward. For this play only, so a script reaches the reward popups on any level.
 ScriptTask Mark(ScriptRunner& runner, const ScriptCommand& c) {
@@ -88,29 +143,32 @@
   // just the two known words.
   if (c.args[0] == "bonus") {
     game->LevelData.Bonus = true;
-    game->CoinsGet = c.args.size() > 1 ? int(ScriptRunner::Number(c.args[1])) : 0;
+    game->CoinsGet = c.args.size() > 1 ? WholeNumber(c.args[1]).value_or(0) : 0;
   } else {
     game->LevelData.SkinReward = true;
   }
   co_return;
 }
 
-// An empty result means accepted. "bonus 5" passes; "bonus" alone, "bonus -1" or a count that
-// makes Number throw invalid_argument ends at the message. The arguments must not be empty, as
-// args[0] is read unchecked.
+// An empty result means accepted. "bonus 5" passes; "bonus" alone, "bonus -1", "bonus 1.5" or a
+// count too large for an int ends at the message. The arguments must not be empty, as args[0] is
+// read unchecked.
 std::string MarkCheck(const std::vector<std::string>& args) {
   if (args[0] == "skinreward" && args.size() == 1) return {};
-  if (args[0] == "bonus" && args.size() == 2) {
-    try {
-      if (ScriptRunner::Number(args[1]) >= 0) return {};
-    } catch (const std::invalid_argument&) {
-    }
-  }
+  if (args[0] == "bonus" && args.size() == 2 && WholeNumber(args[1])) return {};
   return "expects \"bonus N\" (N coins of 0 or more) or \"skinreward\"";
 }
 
-// The comma expression exists for its side effect; the constant just gives it a place to run.
-[[maybe_unused]] const bool kVerbsAdded = (ScriptRunner::AddVerb("mark", {1, 2, MarkCheck, Mark}), true);
+// Judges the form only: whether the run has that car or a fire button shows when Stock runs.
+std::string StockCheck(const std::vector<std::string>& args) {
+  const bool known = args[0] == "coins" || args[0] == "charges" || args[0] == "skin";
+  if (known && args.size() == 2 && WholeNumber(args[1])) return {};
+  return "expects \"coins N\", \"charges N\" or \"skin ID\" (a whole number of 0 or more that fits an int)";
+}
+
+// The comma expression exists for its side effects; the constant just gives it a place to run.
+[[maybe_unused]] const bool kVerbsAdded = (ScriptRunner::AddVerb("mark", {1, 2, MarkCheck, Mark}),
+                                           ScriptRunner::AddVerb("stock", {2, 2, StockCheck, Stock}), true);
 }  // namespace
 
 void EconomyDump::Install() {
